The curvefit32 fuzz target accepts too many wrong outcomes. Today it notices a stray write only past the used length. A curve call that spills over the edge of its stretch, or that returns 0 after changing samples, goes unseen. Q_Sort passes with any order as long as it stays in bounds.

Please make the target hold the curve functions to the documented stretch, counting mode 2 as running from sample 0, and to an unchanged memory on result 0. For finite points, it should also check that Q_Sort leaves positions ascending with each value still attached to its position.

The target fills the memory with a known pattern, runs one curve call and compares. The comparison loop starts at used + 1, or at 0 when total is 0 or less, so with a positive total it ignores everything up to and including the used length. The call's result is thrown away, and after Q_Sort the target never checks the order or pairing of the arrays. The sanitizers catch accesses outside the blocks, but a wrong write inside the memory is invisible to them, and that is the more likely mistake in code that does arithmetic on stretch ends.

curvefit32.h promises much more than this. The stretch covers samples ceil(x1) up to but not including ceil(x2), after the two are exchanged if they come in the wrong order, and it is limited to 0 .. total, with total itself limited to the allocated size. A result of 0 means that nothing was written. Q_Sort sorts ascending and applies every exchange to the values too. All of this can be checked without knowing what the curve should look like, so I take these promises as the oracle and leave the sample values alone. Recomputing a spline in the fuzz target would only duplicate the library and bring rounding arguments with it.

For the stretch I want one function that returns a half-open range of sample indices, kept as doubles. It returns an empty range when total is not positive or when x1 or x2 is not finite, because the header lists both as refusals. Otherwise it orders the ends, clamps them to 0 .. used and takes the ceilings. The finite test has to come first, since std::min and std::max give answers that depend on argument order when one argument is NaN. The total test also has to come before the clamp, because std::clamp needs its upper bound to be no less than its lower bound.

Two cases need an exception. When the ends are equal, Spline_Hokan_Line writes the one sample at ceil(x1), so the range gets one extra index. I test equality after clamping, because two ends beyond the memory collapse onto the same limit and may then count as an equal pair. The other case is mode 2, which the header describes as a periodic spline over 0 .. x2, so its range starts at 0 whatever x1 is. Both exceptions lean towards accepting, which is the right side to err on when a false abort would stop the fuzzer.

Take samples = 250, total = 200, mode 0, x1 = 10 and x2 = 20, and suppose the library wrongly changes sample 20. The present loop begins at index 201 and passes. With the new range, first is 10 and last is 20, so index 20 is not allowed and the target aborts. With x1 = x2 = 200 instead, the range is 200 up to 201, so sample 200 may still change while sample 201 may not. The tolerance described in the present comment survives, and no write that aborts today gets through.

A zero result fits the same loop. If the call returns 0, I use the empty range 0 to 0, and then any changed sample aborts. That is simpler than a second loop, and it also covers refusals the target does not have to recognise by itself, such as a stretch without control points. The result has to be kept for this, so the if and else around the two calls become one conditional expression with the same arguments.

For Q_Sort, checking only that xs is ascending is not enough. With keys 3, 1 and values 48, 16, a sort that exchanges only the keys leaves 1, 3 beside 48, 16, which looks sorted. So I collect the points as pairs before the call, put them in a fixed order with std::sort, and compare with the same collection made afterwards. In this example the expected pairs are (1, 16) and (3, 48), the faulty result gives (1, 48) and (3, 16), and the target aborts. Equal keys cause no trouble, because the pair order falls back on the value and does not care how Q_Sort arranged them.

NaN has no place in an ascending order, and handing it to std::sort would break that function's own requirements. I therefore make the order and pairing checks only when all positions and values are finite. Q_Sort still runs on the other inputs, with the sanitizers watching as before. Infinities are left out as well, which keeps the condition to a single plain test.

The bytes are consumed in the same order as before, so an existing corpus still decodes to the same calls. The opening comment has to state the stronger expectations. The cases worth keeping as seeds are exchanged ends, equal ends at the used length, fractional ends with no sample between them, mode 2 with x1 above 0, and duplicate sort keys with different values.

@@ -1,13 +1,17 @@
 // Arbitrary control points, stretches, lengths and modes into a small memory:
-// the curve functions must stay inside the memory (the sanitizers watch) and
-// never touch a sample after the used length; Q_Sort must end in bounds.
+// the curve functions must stay inside the memory (the sanitizers watch),
+// change no sample outside the stretch and none at all when they return 0;
+// Q_Sort must end in bounds and leave finite points in ascending order, each
+// value still with its position.
 #include "curvefit32.h"
 #include "zwplatform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,34 @@
     size_t pos_ = 0;
 };
 
+using Pair = std::pair<double, double>;
+
+bool AllFinite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// The points as (position, value) in one defined order, so that two
+// arrangements of the same points compare equal.
+std::vector<Pair> SortedPoints(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<Pair> points;
+    for (size_t i = 0; i < xs.size(); ++i)
+        points.emplace_back(xs[i], ys[i]);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The samples a curve call may change: from the first up to, not including,
+// the second. Empty where the call has to refuse.
+Pair AllowedStretch(int mode, double x1, double x2, int32_t total, size_t samples) {
+    if (total <= 0 || !std::isfinite(x1) || !std::isfinite(x2))
+        return {0.0, 0.0};
+    const double used = std::min(static_cast<double>(total), static_cast<double>(samples));
+    const double lo = std::clamp(std::min(x1, x2), 0.0, used);
+    const double hi = std::clamp(std::max(x1, x2), 0.0, used);
+    // Equal ends mean the one sample there; mode 2 always starts at 0.
+    return {mode == 2 ? 0.0 : std::ceil(lo), std::ceil(hi) + (lo == hi ? 1.0 : 0.0)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +85,13 @@
         xs[static_cast<size_t>(i)] = in.number();
         ys[static_cast<size_t>(i)] = in.number() * 16;
     }
-    if (in.byte() % 2)
+    if (in.byte() % 2) {
+        const bool finite = AllFinite(xs) && AllFinite(ys); // NaN has no order to check
+        const std::vector<Pair> points = finite ? SortedPoints(xs, ys) : std::vector<Pair>();
         Q_Sort(xs.data(), ys.data(), 0, count - 1);
+        if (finite && (!std::is_sorted(xs.begin(), xs.end()) || SortedPoints(xs, ys) != points))
+            std::abort();
+    }
     if (n > count)
         return 0; // the arrays must hold n entries; that much is the caller's part
 
@@ -66,18 +103,19 @@
             b[i] = static_cast<int16_t>(i * 131);
         before.assign(b.data(), b.data() + b.size());
     }
-    if (mode < 0)
-        Spline_Hokan_Line(h, x1, x2, xs.data(), ys.data(), n, total, 32767);
-    else
-        Spline_Hokan_Spline(mode, h, x1, x2, xs.data(), ys.data(), n, total, 32767);
+    const int32_t written =
+        mode < 0 ? Spline_Hokan_Line(h, x1, x2, xs.data(), ys.data(), n, total, 32767)
+                 : Spline_Hokan_Spline(mode, h, x1, x2, xs.data(), ys.data(), n, total, 32767);
     {
-        // At most the one sample at the used length (x1 = x2 there) changes
-        // after it.
+        // Result 0 promises an unchanged memory, so no sample is allowed then.
         const zw::LockedBlock<int16_t> b(h);
-        const size_t used = static_cast<size_t>(std::max<int32_t>(total, 0));
-        for (size_t i = total <= 0 ? 0 : used + 1; i < b.size(); ++i)
-            if (b[i] != before[i])
+        const Pair stretch = written ? AllowedStretch(mode, x1, x2, total, samples) : Pair();
+        for (size_t i = 0; i < b.size(); ++i) {
+            const double at = static_cast<double>(i);
+            const bool allowed = at >= stretch.first && at < stretch.second;
+            if (b[i] != before[i] && !allowed)
                 std::abort();
+        }
     }
     ZwGlobalFree(h);
     return 0;
